The two data-driven block cipher tests repeat themselves. The step that prepares and installs a key is written out twice, and block results are compared through raw arrays, so some mismatches report only a nonzero number. Several checks also fail without saying which cipher was running. Please simplify these tests so that the key step exists once, every failure in them names its vector, and differing output shows its bytes. The short in-place case should also start from known bytes behind its input. Keep every existing check; the ciphers themselves must not change.

Make creates a cipher, copies the key into a zeroed 32-byte buffer, calls SetKey and expects 1. The one-block test needs the same step again, because it installs the key a second time to show that the object can be reused. It cannot call Make for that, since Make always creates a new cipher. It therefore declares its own zeroed buffer, copies the key and repeats the expectation, and it needs a comment about the lifetime of the temporary vectors from Hex to explain why the copy is valid.

The cause is that Make mixes two jobs: choosing a factory and installing a key. If installing the key is a function of its own that takes a cipher reference, Make can call it after construction and the reuse check can call it on the existing object. The explanation of why the key is copied into a zeroed buffer moves to that function, and the remark about ownership of the returned pointer stays with Make.

The second repetition is the plain encryption of whole blocks. The tests declare an output array, call Encrypt with a null chain, and then wrap the array in a vector or pass it to std::memcmp. This happens twice in the one-block test, once for the expected second block of the short input, and once for the two-block input. The last two calls ignore the returned length. A helper that returns the output as a vector and compares the returned length with the input length covers all four.

I restrict that helper to whole blocks on purpose. It could compute the rounded length and accept 20 bytes too, but then the expected value 32 would come from arithmetic in the test instead of standing there as a literal. The short input, the in-place calls and the zero-length call are the points where buffer layout matters, so they keep calling Encrypt directly with explicit lengths. The reader should see those lengths at the call.

Failure output is the other weakness. Many expectations append v.name by hand, but some do not: the SetKey expectation, the length check after the key is set again, the in-place length check, and the checks around the zero-length call. If the in-place Encrypt returned 20 for one vector, the present report would show 20 against 32 and leave the cipher unknown. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration, including those raised inside the helpers.

That last property decides between the trace and the alternative of passing a name into each helper. A name parameter would spread through the signatures and could still be forgotten at a new expectation. With the trace in place, the repeated name suffixes have no purpose, so they can go. The message about writing past the rounded-up length says something different and remains.

The std::memcmp comparisons have a similar problem. When the second block of the short input differs, the test reports that 0 is not equal to some nonzero value, and nobody learns which bytes are wrong. Comparing vectors makes GoogleTest print both byte sequences. The ranges must stay the same: bytes 16 to 31 of dst for the second block, and bytes 0 to 31 for the in-place comparison. The rest of the 48-byte dst keeps its 0xEE fill and takes no part in either comparison.

The in-place case needs care in the conversion. Today inPlace is an uninitialised array of 32 bytes, and only the first 20 are copied from src. A vector built from src and resized to 32 would put zeros in bytes 20 to 31. That would weaken the test, because a cipher that wrongly read those bytes as input would see exactly the zeros it should have used as padding. I fill the buffer with 0xEE first and then copy the 20 bytes.

The values show the difference. From the formula i * 37 + 5, src[16] to src[19] are 85, 122, 159 and 196. Only these four enter the last block, and 12 zeros follow. With the present array, whatever is behind byte 19 is indeterminate, so a faulty cipher could pass by luck if it found zeros there. With the fill, the same fault would mix twelve 0xEE bytes into the last block, and the output would no longer match the separate-buffer result.

For the key step, a 24-byte key is a useful example. At present both copies produce a buffer with those 24 bytes followed by eight zeros, and SetKey must return 1. Under the shared function both calls build the same buffer and make the same expectation, so the cipher receives identical input. The one-block test decodes the key once and uses that vector for both installations, which also makes the note about temporary lifetimes unnecessary.

The two-block round trip keeps its shape. Its input is src[0] to src[15] followed by src[4] to src[19], which are 32 bytes in total, and the decryption still runs with the same buffer as source and destination. I do not hide that call in a helper, since the shared buffer is the whole point of the check. Its returned length is ignored today, so I expect 32 there, which follows from the StreamCipher contract that Decrypt returns the output length. The one-block decryption keeps a separate output buffer, so both forms stay covered.

No production code has to change, and the new length expectations ask for nothing beyond the documented interface. The tests should still pin down the published result before and after the key is set again, the rounded length, the untouched byte 32, the zero-filled last block, and equality between separate and in-place output. std::memcpy is still used for the key and the in-place input, so its header remains necessary. A short alias for the byte vector keeps the signatures and the range comparisons readable.

@@ -39,36 +39,48 @@
      "1122334455667700ffeeddccbbaa9988", "7f679d90bebc24305a468d42b9d4edcd"},
 };
 
+using Bytes = std::vector<uint8_t>;
+
 // SetKey takes no length, so the key is copied into a zeroed buffer of 32 bytes, the longest key
 // size, and the cipher uses as much as its mode needs. A key above 32 bytes would overrun the
-// buffer. The returned pointer owns the cipher.
-std::unique_ptr<StreamCipher> Make(int mode, const std::vector<uint8_t>& key) {
-    std::unique_ptr<StreamCipher> c(mode == 4 ? GostCipherFactory(mode) : AesCipherFactory(mode));
+// buffer.
+void InstallKey(StreamCipher& cipher, const Bytes& key) {
     uint8_t buffer[32] = {};
     std::memcpy(buffer, key.data(), key.size());
-    EXPECT_EQ(c->SetKey(buffer), 1);
+    EXPECT_EQ(cipher.SetKey(buffer), 1);
+}
+
+// The returned pointer owns the cipher.
+std::unique_ptr<StreamCipher> Make(int mode, const Bytes& key) {
+    std::unique_ptr<StreamCipher> c(mode == 4 ? GostCipherFactory(mode) : AesCipherFactory(mode));
+    InstallKey(*c, key);
     return c;
+}
+
+// Encrypts whole blocks from the zero chaining block into a separate buffer. The output is as long
+// as the input, and Encrypt has to return that length.
+Bytes EncryptBlocks(StreamCipher& cipher, const Bytes& plain) {
+    const int length = static_cast<int>(plain.size());
+    Bytes out(plain.size());
+    EXPECT_EQ(cipher.Encrypt(out.data(), plain.data(), length, nullptr), length);
+    return out;
 }
 
 using BlockCipherTest = CipherTest;
 
 TEST_F(BlockCipherTest, StandardVectorsEncryptAndDecryptOneBlock) {
     for (const Vector& v : kVectors) {
-        auto c = Make(v.mode, Hex(v.key));
-        const std::vector<uint8_t> plain = Hex(v.plain), expected = Hex(v.cipher);
-        uint8_t out[16], back[16];
-        EXPECT_EQ(c->Encrypt(out, plain.data(), 16, nullptr), 16) << v.name;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), expected) << v.name;
-        EXPECT_EQ(c->Decrypt(back, out, 16, nullptr), 16) << v.name;
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain) << v.name;
+        SCOPED_TRACE(v.name);
+        const Bytes key = Hex(v.key), plain = Hex(v.plain), expected = Hex(v.cipher);
+        auto c = Make(v.mode, key);
+        const Bytes sealed = EncryptBlocks(*c, plain);
+        EXPECT_EQ(sealed, expected);
+        Bytes back(16);
+        EXPECT_EQ(c->Decrypt(back.data(), sealed.data(), 16, nullptr), 16);
+        EXPECT_EQ(back, plain);
         // A second SetKey reuses the object (GOST keeps its key context).
-        uint8_t key[32] = {};
-        // Both temporary vectors live until the end of this statement, so the data pointer stays
-        // valid during the copy.
-        std::memcpy(key, Hex(v.key).data(), Hex(v.key).size());
-        EXPECT_EQ(c->SetKey(key), 1);
-        EXPECT_EQ(c->Encrypt(out, plain.data(), 16, nullptr), 16);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), expected) << v.name;
+        InstallKey(*c, key);
+        EXPECT_EQ(EncryptBlocks(*c, plain), expected);
     }
 }
 
@@ -76,38 +88,35 @@
 // was touched.
 TEST_F(BlockCipherTest, ShortLastBlockXorsOnlyItsBytesAndPadsWithZeros) {
     for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
         auto c = Make(v.mode, Hex(v.key));
-        uint8_t src[20], dst[48];
+        Bytes src(20), dst(48, 0xEE);
         for (int i = 0; i < 20; ++i) src[i] = static_cast<uint8_t>(i * 37 + 5);
-        std::memset(dst, 0xEE, sizeof dst);
-        EXPECT_EQ(c->Encrypt(dst, src, 20, nullptr), 32) << v.name;
+        EXPECT_EQ(c->Encrypt(dst.data(), src.data(), 20, nullptr), 32);
         EXPECT_EQ(dst[32], 0xEE) << "wrote past the rounded-up length";
-        uint8_t second[16] = {}, expected[16];
+        Bytes second(16);
         // Only the four real bytes are XORed with the first cipher block; the other 12 enter the
         // cipher as zeros. Ordinary CBC over a zero-padded block would have the previous cipher
         // bytes there.
         for (int i = 0; i < 4; ++i) second[i] = static_cast<uint8_t>(src[16 + i] ^ dst[i]);
-        c->Encrypt(expected, second, 16, nullptr);
-        EXPECT_EQ(0, std::memcmp(dst + 16, expected, 16)) << v.name;
+        EXPECT_EQ(Bytes(dst.begin() + 16, dst.begin() + 32), EncryptBlocks(*c, second));
         // In place gives the same bytes; 0 bytes give 0 and write nothing.
-        uint8_t inPlace[32];
         // The buffer holds 32 bytes although 20 are passed, because the output is rounded up in
-        // place.
-        std::memcpy(inPlace, src, 20);
-        EXPECT_EQ(c->Encrypt(inPlace, inPlace, 20, nullptr), 32);
-        EXPECT_EQ(0, std::memcmp(inPlace, dst, 32)) << v.name;
-        EXPECT_EQ(c->Encrypt(dst + 32, src, 0, nullptr), 0);
+        // place. The 0xEE bytes behind the 20 must not enter the cipher.
+        Bytes inPlace(32, 0xEE);
+        std::memcpy(inPlace.data(), src.data(), 20);
+        EXPECT_EQ(c->Encrypt(inPlace.data(), inPlace.data(), 20, nullptr), 32);
+        EXPECT_EQ(inPlace, Bytes(dst.begin(), dst.begin() + 32));
+        EXPECT_EQ(c->Encrypt(dst.data() + 32, src.data(), 0, nullptr), 0);
         EXPECT_EQ(dst[32], 0xEE);
         // Whole blocks decrypt back in place.
-        uint8_t twoBlocks[32];
-        std::memcpy(twoBlocks, src, 16);
-        std::memcpy(twoBlocks + 16, src + 4, 16);
-        uint8_t sealed[32];
-        c->Encrypt(sealed, twoBlocks, 32, nullptr);
+        Bytes twoBlocks(src.begin(), src.begin() + 16);
+        twoBlocks.insert(twoBlocks.end(), src.begin() + 4, src.end());
+        Bytes sealed = EncryptBlocks(*c, twoBlocks);
         // Block two needs the cipher bytes of block one, which in-place output may already have
         // replaced, so Decrypt has to keep them.
-        c->Decrypt(sealed, sealed, 32, nullptr);
-        EXPECT_EQ(0, std::memcmp(sealed, twoBlocks, 32)) << v.name;
+        EXPECT_EQ(c->Decrypt(sealed.data(), sealed.data(), 32, nullptr), 32);
+        EXPECT_EQ(sealed, twoBlocks);
     }
 }
 
